Both chasers have moments where the chase dies. A `HomingMissile` whose target is straight behind it gets no spin and flies away from it indefinitely. A `missileL` that covers its last gap in one long step lands on the target, then freezes a zero direction and hangs there. One that is already close stops correcting its flight when its target is destroyed, so gravity bends its path.

The homing missile should turn round, and the straight chaser should fly on along its approach, marked `collided` as soon as it lands, and hold that course without a target. A `closeDistance` of zero must keep meaning "follow and never latch".

The homing missile takes its spin from `turnToward`, which is a cross product scaled by `rotateSpeed`. Its own comment says that an exactly opposite target gives zero. `onPhysicsStep` passes that result straight to `setAngularVelocity` and then sets the velocity to `transform().up() * speed`. So a missile pointing exactly away from its target is told not to turn and to keep flying, and the next step finds the same geometry again.

Take a missile at the origin with its up axis at (0, 1, 0), speed 5, `rotateSpeed` 200 and a target at (0, -10, 0). The normalized line to the target is (0, -1, 0), its cross product with the heading is zero, and the body gets zero spin and velocity (0, 5, 0). With the new lines the same missile is recognised as having its target astern and gets a spin of (200, 0, 0) about its right axis. The body's `maxAngularVelocity` then limits what it really does, as it already limits large spins from ordinary misalignments.

I choose the right axis because it is always perpendicular to the up axis, so turning about it swings the heading as directly as possible. The strength is plain `rotateSpeed`, which is what a target 90 degrees off gives. Once the heading has left the line, the cross product points along that same right axis, because the short way round to the target continues the turn already begun. The two branches therefore do not fight each other.

The test for "astern" needs a tolerance, since a rotated up axis rarely gives an exact zero. I treat the target as astern when the dot product is negative and the sine is below 1e-3. Outside that narrow cone the spin is computed as it is now. A target at zero distance normalizes to zero, so its dot product is not negative and it still gets zero spin. A NaN fails the comparisons, goes through `turnToward`, and the existing `std::isfinite` check still judges the result.

I could put the fallback inside `turnToward`, but that function only knows a heading and a line, so it would have to invent a perpendicular. It is also public and tested directly, with a contract based on the cross product. Choosing the axis in the physics step leaves its results alone, and there the transform offers a natural axis. Only its comment needs to say that the caller handles the case.

The straight chaser has a different cause. It checks closeness before it moves, and a step at least as long as the gap puts it exactly on the target without latching. With speed 15, `closeDistance` 1, a frame of 0.1 s and a target 1.2 away along x, the squared gap 1.44 is not below 1, the step is 1.5, and the missile is placed on the target. If neither moves before the next update, the gap is zero, `collided` latches with a zero `direction`, and the body gets zero velocity. With the new lines the landing itself latches, `direction` is (1.2, 0, 0), and the body gets (15, 0) in that same update.

I considered remembering the heading at landing and using it later only if the next gap is zero. That is fragile, because a `Body2D` gains 2D gravity in physics steps, and a tiny drift between updates would produce a small, meaningless gap that still wins. Latching at the landing uses the gap from before the move, which is the direction of approach. With `closeDistance` zero the squared comparison can never succeed, so such a missile keeps following its target today. I keep that by returning after the move in that case.

The early return on a missing target also runs when the direction is already frozen, so the velocity is no longer rewritten and gravity accumulates in it. The frozen flight needs only `direction` and `speed`, so the target check belongs to the approach alone. A missile that has no target and is not yet `collided` still does nothing. One visible consequence is that a missile set up with `collided` already true and no target now flies along its `direction`.

Tests should pin down an exactly astern target that ends up with nonzero spin about the right axis, and an aligned target that still gets none. For `missileL` they should check the long-step landing: position on the target, `collided` true, and body velocity along the approach. They should also destroy the target after latching and check that the velocity is restored at each update despite gravity, and confirm that `closeDistance` zero lands without latching.

@@ -1,8 +1,8 @@
 /*
  * Moves two kinds of chaser in different ways. HomingMissile is steered in the physics step by
  * setting its body's spin and velocity, and ends at its first contact. missileL moves its
- * transform directly until it is close, then keeps the last direction and leaves the motion to its
- * 2D body.
+ * transform directly until it is close or lands on its target, then keeps the last direction, even
+ * if the target is destroyed, and leaves the motion to its 2D body.
  */
 #include "game/naval/homing_missile.h"
 
@@ -11,6 +11,20 @@
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+
+namespace {
+
+// A heading whose sine against the line to the target is below this counts as lying on that line.
+constexpr float kOnLineSine = 1e-3f;
+
+// Whether the target lies straight behind a unit heading, where the cross product of the two
+// vanishes and gives no axis to turn about. A target at zero distance is not behind.
+bool isAstern(iw::Vec3 heading, iw::Vec3 toTarget) {
+    const iw::Vec3 d = iw::normalizeSafe(toTarget);
+    return glm::dot(d, heading) < 0 && glm::length(glm::cross(d, heading)) < kOnLineSine;
+}
+
+}  // namespace
 
 void HomingMissile::describe(iw::TypeBuilder& t) {
     t.field("target", &HomingMissile::target)
@@ -24,7 +38,8 @@
     const iw::Vec3 d = iw::normalizeSafe(toTarget);
     // The negated cross product is the axis that swings heading onto d, with the sine of the angle
     // between them as its length. For a unit heading and rotateSpeed 200, 90 degrees off gives 200
-    // and 30 degrees gives 100; aligned or exactly opposite gives zero.
+    // and 30 degrees gives 100; aligned or exactly opposite gives zero, so the caller has to pick
+    // the axis for a target straight behind.
     return -glm::cross(d, heading) * rotateSpeed;
 }
 
@@ -33,7 +48,14 @@
     if (target) {
         // It is the axis it flies along that must swing onto the target; swinging its nose
         // (forward) there would leave it flying across the line of sight, circling for ever.
-        const iw::Vec3 spin = turnToward(transform().up(), target->position() - rb->position(), rotateSpeed);
+        const iw::Vec3 heading = transform().up();
+        const iw::Vec3 toTarget = target->position() - rb->position();
+        // Straight behind, any axis across the heading will do; the right axis is one, turned about
+        // as fast as for a target 90 degrees off. Once the heading has left the line, turnToward
+        // carries the swing on in the same sense.
+        const iw::Vec3 spin = isAstern(heading, toTarget)
+                                  ? transform().right() * rotateSpeed
+                                  : turnToward(heading, toTarget, rotateSpeed);
         if (std::isfinite(spin.x) && std::isfinite(spin.y) && std::isfinite(spin.z))
             rb->setAngularVelocity(spin);
     }
@@ -57,24 +79,29 @@
 }
 
 void missileL::onUpdate() {
-    if (!target) return;
-    const iw::Vec3 here = transform().position();
-    const iw::Vec3 there = target->position();
-    const iw::Vec3 gap = there - here;
-    // Happens once: the flag latches and the direction is frozen at the gap of this moment.
-    if (!collided && glm::dot(gap, gap) < closeDistance * closeDistance) {
+    if (!collided) {
+        // Only the approach needs the target; the flight after it runs on the frozen direction.
+        if (!target) return;
+        const iw::Vec3 here = transform().position();
+        const iw::Vec3 there = target->position();
+        const iw::Vec3 gap = there - here;
+        if (glm::dot(gap, gap) >= closeDistance * closeDistance) {
+            const float step = speed * time().delta;
+            const float left = glm::length(gap);
+            // Landing on the target when it is within one step prevents overshoot, and also avoids
+            // dividing by a zero distance.
+            const bool lands = left <= step;
+            transform().setPosition(lands ? there : here + gap / left * step);
+            // A landing is close too, and the next gap would no longer tell the direction of the
+            // approach. With a closeDistance of zero nothing is close, and the chase goes on.
+            if (!lands || closeDistance == 0) return;
+        }
+        // Happens once: the flag latches and the direction is frozen at the gap before any landing.
         collided = true;
         direction = gap;
     }
-    if (!collided) {
-        const float step = speed * time().delta;
-        const float left = glm::length(gap);
-        // Landing on the target when it is within one step prevents overshoot, and also avoids
-        // dividing by a zero distance.
-        transform().setPosition(left <= step ? there : here + gap / left * step);
-        return;
-    }
-    // Once close it flies on in the plane of its flat body.
+    // Once close it flies on in the plane of its flat body. The velocity is written on every
+    // update, target or not, so 2D gravity does not build up in it.
     auto* body = object().getComponent<iw::Body2D>();
     const iw::Vec2 flat = iw::Vec2(direction);
     // Normalizing makes the speed independent of the gap's length; a gap purely along z leaves the
